The keyboard test for the registered forms always walks every one of them in a single test, so whoever works on one form has to wait for all the others and cannot narrow the run with a test filter. Let the environment variable ZKW_FORMS name the forms to walk, by class name and separated by commas. The required Enter paths should then be demanded only of the named forms. A name that is not registered must fail the test, so that a typing mistake does not pass. With the variable unset or empty, everything is checked as today.

EnterInAFieldPressesNoButtonTheFormDidNotName loops over all of registeredForms() inside one TEST. For each entry it resets the global records and sets up SysInfo, and SCOPED_TRACE puts the class name into a failure. That tells me which form broke, but it gives me no way to run that form alone. A Google Test filter selects whole tests, and here the whole test is every form.

Skipping entries in the loop is not enough by itself. After the loop, the test goes through kEnterPaths and expects each path to be in seen. If I walked only TfKH, the paths of TfBMTree, TfGRKH and TfPLZR would be reported as no longer moving the focus, although nobody had tried them. So the choice of forms has to govern both the walk and this closing check, and both should ask the same question in the same way.

The obvious alternative is a parameterised test with one instance per form, which an ordinary filter could then select. I decide against it because seen is gathered across all forms and compared once at the end, so that check would have to be taken apart. The instances would also depend on the registry being filled before the parameters are evaluated, and that would still have to be checked. An environment variable is a much smaller step, and appDir() already takes its setting from one, ZKW_APP_DIR.

I split the work into two small helpers. formNames turns the text of the variable into class names: it splits at commas, trims each part and drops what is empty. isChosen says whether a class name takes part, and it answers yes to everything when the list is empty. Because formNames takes the text as an argument and does not read the environment itself, it can be tested without changing the process environment.

Take ZKW_FORMS set to "TfKH, TfGRKH". Under the present lines the variable means nothing, every registered form is walked and all five paths are required. Under the new lines formNames gives TfKH and TfGRKH, the loop passes over every other entry, and the closing check requires the two TfKH paths and the one TfGRKH path. The class name of a path is its first word, so path.section(u' ', 0, 0) is enough to match it.

With the variable unset, qEnvironmentVariable returns an empty string, formNames returns an empty list, and isChosen is true for each entry and each path. The walk and the five expectations are then the same as now. This matters most, because the full run must not lose a check. A value that holds only commas and spaces also counts as no choice and walks everything, which errs on the side of checking more.

The dangerous case is a misspelt name. With "TfKx" the loop would skip every form, no path would be required, and the test would pass without having checked anything. I therefore compare each chosen name with the registered class names before the walk and stop with an ASSERT_TRUE that quotes the name. I compare with registeredForms() and not with findForm, because findForm is meant for entries that can be created at run time, while views that only formshots renders are in the registry too and are walked here. Those views can be chosen by their own names as well.

Matching is exact, including case, since class names are written one way and the failure message makes a wrong spelling plain. The order in the variable has no effect: the walk keeps the order of the registry. A name given twice does no harm either, because the list is only asked whether it contains a class name, so the form is still walked once.

The new test should pin down the reading and the choosing. Empty text and " , " give no names. "TfKH, TfGRKH," gives exactly two names despite the space and the trailing comma. With those two names TfGRKH is chosen, while TfPLZR and the lower-case tfkh are not, and an empty list chooses TfPLZR. None of this depends on how any form behaves, so it holds whatever ZKW_FORMS is set to in the run. The opening comment should also mention the variable, since that is where somebody looking for a shorter run will read first.

@@ -1,4 +1,6 @@
 // Keyboard rules that hold for every registered form, each built from its formshots fixture.
+// To walk only some of the forms, name them in ZKW_FORMS by class name, separated by commas:
+// ZKW_FORMS=TfKH,TfGRKH
 
 #include "FormRegistry.h"
 #include "Records.h"
@@ -17,6 +19,24 @@
 
 QString appDir() { return qEnvironmentVariable("ZKW_APP_DIR") + u'/'; }
 
+// The class names in a list such as ZKW_FORMS holds; spaces around a name and empty places do not count.
+QStringList formNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the form takes part in the run: every form does when none is named.
+bool isChosen(const QStringList& chosen, const QString& className)
+{
+    return chosen.isEmpty() || chosen.contains(className);
+}
+
 // The forms' own Enter paths that move the focus onto a button (form, field, button), as their screens describe
 // them: the button takes the focus and is not pressed; a second Enter presses it.
 const QStringList kEnterPaths = {
@@ -27,13 +47,36 @@
     QStringLiteral("TfPLZR Edit5 BitBtn4"),         // the account to 增加
 };
 
+// The list of forms is read leniently, but a class name in it is matched exactly.
+TEST(EveryForm, TheListOfFormsChoosesByClassName)
+{
+    EXPECT_TRUE(formNames(QString()).isEmpty());
+    EXPECT_TRUE(formNames(QStringLiteral(" , ")).isEmpty());
+    const QStringList two = formNames(QStringLiteral("TfKH, TfGRKH,"));
+    EXPECT_EQ(two.join(u'|').toStdString(), "TfKH|TfGRKH");
+    EXPECT_TRUE(isChosen(two, QStringLiteral("TfGRKH")));
+    EXPECT_FALSE(isChosen(two, QStringLiteral("TfPLZR")));
+    EXPECT_FALSE(isChosen(two, QStringLiteral("tfkh")));
+    EXPECT_TRUE(isChosen(QStringList(), QStringLiteral("TfPLZR")));
+}
+
 // Enter in any text field presses no button, unless the form named that button its default; the fields' own
 // Enter paths still move the focus onto their button. The forms' questions are refused.
 TEST(EveryForm, EnterInAFieldPressesNoButtonTheFormDidNotName)
 {
     QStringList seen;
     ASSERT_FALSE(zkw::ui::registeredForms().isEmpty());
+    QStringList registered;
+    for (const zkw::ui::FormEntry& e : zkw::ui::registeredForms())
+        registered << e.className;
+    // A misspelt name would otherwise leave nothing to walk, and the test would pass.
+    const QStringList chosen = formNames(qEnvironmentVariable("ZKW_FORMS"));
+    for (const QString& name : chosen)
+        ASSERT_TRUE(registered.contains(name)) << "ZKW_FORMS names " << name.toStdString()
+                                               << ", which is not a registered form";
     for (const zkw::ui::FormEntry& e : zkw::ui::registeredForms()) {
+        if (!isChosen(chosen, e.className))
+            continue;
         SCOPED_TRACE(e.className.toStdString());
         ResetGlobalRecords();
         SysInfo.AppPath = appDir();
@@ -74,8 +117,11 @@
         w.reset();
         zkw::ui::setInteraction(nullptr);
     }
-    for (const QString& path : kEnterPaths)
+    for (const QString& path : kEnterPaths) {
+        if (!isChosen(chosen, path.section(u' ', 0, 0)))
+            continue;
         EXPECT_TRUE(seen.contains(path)) << path.toStdString() << " no longer moves the focus onto its button";
+    }
 }
 
 } // namespace
